The typed-text cases for the text field stop after two insertions, so they say nothing about deleting under a maximum length or in password mode. Extend them so that each row also deletes some characters and then types again. The rows should check the stored text, the displayed text and the reported events at each step. Also cover a field whose last character is deleted: it should show its placeholder again, drawn in the placeholder colour, and accept new text afterwards. Deletion shares the character count and the mask with typing, so a mistake there should not go unnoticed.

The table in `MaxLengthAndPasswordAgainstTypedText` describes each row by a limit, a password switch, two insertions, the resulting text and display, and the events of the two insertions. The loop compares `getString()` and `shown(f)` with the row once both insertions are in, and the row ends there. The table therefore pins down how a field fills up, but not what happens when a full or masked field is shortened again.

That is a real gap, because both features have to survive a deletion. `UICCTextField` refuses an insertion into a full field and cuts one that goes past the limit, so a deletion must lower the count for the field to accept text again. It also re-masks the display after every edit in password mode, which includes a backspace. If the count stayed at three after a deletion, or the mask kept its old length, the present rows would still pass.

The row "cut to three" shows this with values. It types "abcdef" and then "g" with a limit of 3. Under the present lines the field holds "abc", the second insertion gives no event, and the row ends there. With the new steps, one backspace leaves "ab" and reports DELETED. Typing "xyz" then gives "abx" with INSERTED, because only one place has been freed.

The row "password at its limit" shows the same for the mask. After its insertions it holds "abc" and shows three bullets. Two backspaces must leave "a" and a single bullet, and "xyz" must then bring the text to "axy" and the display back to three bullets. Comparing text and display at both points separates a wrong count from a stale mask.

I extend the existing rows instead of writing a second table. The state that makes deletion interesting, a field at its limit or under a mask, is exactly what each row except "no limit" has already built by the time of its last check. A second table would have to repeat the limit, the password switch and the insertions just to get there. The cost is longer rows, with five more values each: the number of backspaces, then text and display after the deletion and after the new typing.

The refill text is the same "xyz" for every row, so it belongs in the loop and not in the table. Three characters suffice, because every row with a limit has at most two free places after its deletion, so the text is always cut there. The unlimited rows take all three: "no limit" goes from "abcde" to "abcdexyz", and "password" from "abc" to "abcxyz" with six bullets.

The expected events can be literals as well. Every row deletes at least one character, and several backspaces before one frame are still one DELETED, since the widget reports each kind at most once a frame. Every row also has room when "xyz" arrives, so INSERTED follows in all of them. The existing `firstEvents` and `secondEvents` columns stay, because the second insertion does differ from row to row.

The CJK row needs the most thought. Its three characters take nine bytes, and one backspace should leave two whole characters, not eight bytes with a broken tail. The delegate call for a deletion receives the deleted text together with its length, so the field probably removes a complete UTF-8 character at once. The row expects the first two characters to remain and then "x" to fill the third place. That way both the deletion and the limit are checked in characters.

To press the key several times I give `backspace()` a count that defaults to 1. A call without an argument sends one press, as it does now, so present uses keep their meaning. The alternative is a loop wherever a test deletes more than one character, which would be noise in three places. The helper keeps sending presses without releases, which resembles a key that is held down.

Emptying a field is a different matter, and I keep it out of the table. The widget's contract is that an empty field shows its placeholder, so the display then depends on the placeholder and not on the typed text. A separate test reads better: type "ab", delete both characters, and expect an empty `getString()`, the placeholder "name" on display, and a string length of 4, because the placeholder is counted while the field is empty.

That test also types again into the emptied field. The new "c" must replace the placeholder rather than be appended to it, so text and display are both exactly "c". It then deletes the "c" and types "d" before the next frame, which passes through the empty state without a frame in between. The result must be "d", and the events are "DELETED INSERTED", in the fixed order in which the widget reports them.

A string comparison cannot show in which colour the placeholder comes back. The pixel test already has the `red` and `green` matchers and at its end has "HHH" on screen with no red left. Three backspaces and one frame later I expect more than 20 red pixels again and no green ones. These are the same bounds that the test applies to the placeholder before typing. A label that restored the placeholder string but kept the text colour would fail there.

Two comments have to follow the code. The one above the table speaks of two insertions in separate frames, which no longer describes a row, and the one above the pixel test speaks of pixels before and after typing only. The comment inside the table should also explain the new part of a row, particularly why a limit admits only as many characters of "xyz" as the deletion freed.

In the table the new steps run while the field is still attached, before `didNotSelectSelf()`, because typing and deleting reach it only through the keyboard. The frame after `didNotSelectSelf()` must still report DETACHED alone, which holds because the two new `frameEvents()` calls have already collected DELETED and INSERTED. I do not press backspace in a field that is already empty. Whether that is reported is a separate question, and these cases can do without an answer.

@@ -105,8 +105,13 @@
     {
         IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
     }
-    // Sends the key press without a release.
-    void backspace() { view->onKey(static_cast<int>(EventKeyboard::KeyCode::KEY_BACKSPACE), true); }
+    // Both send the key press without a release. Backspace can be pressed several times in a row,
+    // as by a key held down; each press deletes one character.
+    void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            view->onKey(static_cast<int>(EventKeyboard::KeyCode::KEY_BACKSPACE), true);
+    }
     void enter() { view->onKey(static_cast<int>(EventKeyboard::KeyCode::KEY_ENTER), true); }
 
     static std::string repeated(const char* piece, int n)
@@ -154,8 +159,9 @@
     EXPECT_EQ(named->getTextFieldRenderer()->getTTFConfig().fontSize, 14.0f);
 }
 
-// Runs each row on a field of its own, with two insertions in separate frames, so the events of
-// each can be checked apart.
+// Runs each row on a field of its own: two insertions, then a deletion, then a last insertion into
+// what the deletion left. Each step has a frame to itself, so the events of each can be checked
+// apart.
 TEST_F(TextFieldTest, MaxLengthAndPasswordAgainstTypedText)
 {
     struct Case {
@@ -168,18 +174,33 @@
         std::string display;
         const char* firstEvents;
         const char* secondEvents;
+        int backspaces; // pressed after both insertions
+        const char* kept;
+        std::string keptDisplay;
+        const char* refilled; // after typing "xyz" behind what was kept
+        std::string refilledDisplay;
     };
     // The limit counts characters, not bytes: the nine bytes of the CJK row fill three places. In
     // "room for one more", "ab" leaves one place, so "cd" is cut to "c" and still reported. Once
     // the field is full, a further insertion changes nothing and gives no event.
+    // A deletion takes whole characters, three bytes at once in the CJK row, and frees their
+    // places: with a limit, as much of "xyz" goes in as was deleted before. A mask shrinks and
+    // grows with the text.
     const Case cases[] = {
-        {"no limit", 0, false, "abcdef", "g", "abcdefg", "abcdefg", "INSERTED", "INSERTED"},
-        {"cut to three", 3, false, "abcdef", "g", "abc", "abc", "INSERTED", ""},
+        {"no limit", 0, false, "abcdef", "g", "abcdefg", "abcdefg", "INSERTED", "INSERTED",
+         2, "abcde", "abcde", "abcdexyz", "abcdexyz"},
+        {"cut to three", 3, false, "abcdef", "g", "abc", "abc", "INSERTED", "",
+         1, "ab", "ab", "abx", "abx"},
         {"three CJK characters fill three", 3, false, "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", "a",
-         "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", "INSERTED", ""},
-        {"room for one more", 3, false, "ab", "cd", "abc", "abc", "INSERTED", "INSERTED"},
-        {"password", 0, true, "abc", "d", "abcd", repeated(kBullet, 4), "INSERTED", "INSERTED"},
-        {"password at its limit", 3, true, "abcdef", "g", "abc", repeated(kBullet, 3), "INSERTED", ""},
+         "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", "INSERTED", "",
+         1, "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87",
+         "\xe4\xb8\xad\xe6\x96\x87" "x", "\xe4\xb8\xad\xe6\x96\x87" "x"},
+        {"room for one more", 3, false, "ab", "cd", "abc", "abc", "INSERTED", "INSERTED",
+         2, "a", "a", "axy", "axy"},
+        {"password", 0, true, "abc", "d", "abcd", repeated(kBullet, 4), "INSERTED", "INSERTED",
+         1, "abc", repeated(kBullet, 3), "abcxyz", repeated(kBullet, 6)},
+        {"password at its limit", 3, true, "abcdef", "g", "abc", repeated(kBullet, 3), "INSERTED", "",
+         2, "a", repeated(kBullet, 1), "axy", repeated(kBullet, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +218,16 @@
         EXPECT_EQ(frameEvents(), c.secondEvents);
         EXPECT_EQ(f->getString(), c.text);
         EXPECT_EQ(shown(f), c.display);
+        // All presses fall into one frame, so even two of them are reported once.
+        backspace(c.backspaces);
+        EXPECT_EQ(frameEvents(), "DELETED");
+        EXPECT_EQ(f->getString(), c.kept);
+        EXPECT_EQ(shown(f), c.keptDisplay);
+        // Every row has room again by now, so some of this always goes in.
+        insert("xyz");
+        EXPECT_EQ(frameEvents(), "INSERTED");
+        EXPECT_EQ(f->getString(), c.refilled);
+        EXPECT_EQ(shown(f), c.refilledDisplay);
         // Gives up the keyboard, so the next row's field does not start while this one is still
         // attached.
         f->didNotSelectSelf();
@@ -343,8 +374,41 @@
     }
 }
 
-// Counts coloured pixels within the field before and after typing, with placeholder and text in
-// different pure colours.
+// Deletes all that was typed and types again, once with a frame in between and once without.
+TEST_F(TextFieldTest, DeletingTheLastCharacterBringsThePlaceholderBack)
+{
+    TextField* f = field();
+    f->attachWithIME();
+    insert("ab");
+    EXPECT_EQ(frameEvents(), "ATTACHED INSERTED");
+    EXPECT_EQ(shown(f), "ab");
+    EXPECT_EQ(f->getStringLength(), 2);
+
+    // The placeholder is only displayed and counted; the stored text is empty.
+    backspace(2);
+    EXPECT_EQ(frameEvents(), "DELETED");
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(shown(f), "name") << "the placeholder the field was created with";
+    EXPECT_EQ(f->getStringLength(), 4) << "the placeholder is counted again";
+
+    // New text replaces the placeholder and is not appended to it.
+    insert("c");
+    EXPECT_EQ(frameEvents(), "INSERTED");
+    EXPECT_EQ(f->getString(), "c");
+    EXPECT_EQ(shown(f), "c");
+
+    // The field is empty for a moment here, but no frame runs while it is.
+    backspace();
+    insert("d");
+    EXPECT_EQ(frameEvents(), "DELETED INSERTED");
+    EXPECT_EQ(f->getString(), "d");
+    EXPECT_EQ(shown(f), "d");
+    f->didNotSelectSelf();
+    EXPECT_EQ(frameEvents(), "DETACHED");
+}
+
+// Counts coloured pixels within the field before typing, after it and once the text is deleted
+// again, with placeholder and text in different pure colours.
 TEST_F(TextFieldTest, TypedTextIsDrawnInsideTheField)
 {
     TextField* f = field();
@@ -379,6 +443,14 @@
     EXPECT_GT(inkInField(green), 20) << "typed text in the text colour";
     // No red is left, so the placeholder is gone once there is text and is not drawn beneath it.
     EXPECT_EQ(inkInField(red), 0);
+
+    // One press for each letter empties the field. The placeholder has to return in its own
+    // colour, not in that of the text it takes over from.
+    backspace(3);
+    runFrames(1);
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_GT(inkInField(red), 20) << "the placeholder in its colour again";
+    EXPECT_EQ(inkInField(green), 0);
     // Detaches the field so that it does not hold the keyboard into TearDown.
     f->didNotSelectSelf();
 }
